The tests of the find bar say that they cover its Go to line field, but none of them goes to a line. Please cover the field on the real window. Ctrl+G should put the focus in it, and a typed number with Return should bring the cursor to that line and leave the text unmodified. A search afterwards should start from that line in both directions. Tab and Shift+Tab in the field must leave the text and its selection alone. Escape should be shown to close the bar after Ctrl+F, Ctrl+H and Ctrl+G. Otherwise, a break in Go to line would pass unnoticed.

The opening comment of these tests lists the Go to line field among the things they exercise on a real window. The tests do not live up to it: the fixture can open the bar with any Ctrl key through open_bar and can submit a query through search, but nothing submits a line number. The Escape test opens the bar with Qt::Key_F and no other key. If Ctrl+G stopped focusing its field, or Return in that field did nothing, these tests would still pass.

The program needs no change for this. FindBar already exposes line_field() next to query(), and its open() is documented to place the cursor in the first field of the chosen mode. CodeEditor names Ctrl+G as the key for going to a line. What is missing is only the checks, so I keep the work in the tests and expect only what those descriptions promise.

I want a fixture helper that does for a line number what search does for a query. It opens the bar with Qt::Key_G, asserts that the focus is on line_field(), clears the field, types the digits and presses Return. I type the digits with key events instead of calling setText as search does, because the bar's promise is that its keys never edit the text behind it, and real key events exercise that promise. Clearing the field first matters because it may hold a number from an earlier visit, and I do not want the result to depend on whether that number is selected.

To read the result I add a helper that returns the cursor's line counted from 1, which is blockNumber() plus one. The number in the assertion is then the same as the number typed. The existing selection() helper returns character offsets, and with those every expected value would have to be worked out from the lengths of the earlier lines. I leave the cursor's column unpinned, since nothing I rely on says which column the bar chooses.

The basic case loads "one\ntwo\nthree\nfour\n" and goes to 3, then 1, then 4. Typing 3 must give line 3. Going back to 1 shows that the move works upwards too, and 4 is the last line that has text. Afterwards the text must equal what was loaded and the document must not be marked modified. The second check is worth having on its own, because a digit typed into the editor and then taken back could leave the text equal.

The second case concerns what people do after going to a line, which is to search from there. I load "needle\nhay\nhay\nneedle\nhay\n", go to line 2 and search forward for "needle". From the start of the text the next match would be the one on line 1, so a result on line 4 shows that the search starts from the line gone to. In offsets, line 2 begins at 7 and the match on line 4 spans 15 to 21, but the line number says the same more readably.

The backward direction needs some care in choosing the line. After the forward search the match on line 4 is selected, so a Shift+Return from there would find the one on line 1. If I went to line 3 first, the expected answer would also be line 1, and a Go to line that did nothing would pass. Going to line 5 instead makes line 4 the right answer and line 1 the wrong one, so the check can tell the two apart.

For Tab, I first select "two" with a search, because a tab typed over a selected match is the most damaging way this can go wrong. Then I open the bar with Ctrl+G and press Tab and Shift+Tab in the line field. I do not name the widget that takes the focus each time, since that depends on which controls the bar shows in this mode. It is enough that the focus stays inside the bar, that the text is still "one two\n" and that "two" is still selected.

The Escape test today makes one pass: Ctrl+F, focus in ai_entry(), Escape, bar hidden. I run the same steps for Qt::Key_F, Qt::Key_H and Qt::Key_G, which keeps the present check as the first round and also shows that the bar can be reopened after Escape. One more opening with Ctrl+G then presses Escape in the line field itself, so the focus is inside the bar once as well. The final check on the text stays after all of it.

I leave numbers outside the text alone. Whether the bar goes to the nearest line or refuses such a number still has to be checked in its implementation, and a guess here would pin down the wrong thing. The opening comment should also mention the search from the line gone to, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The find bar on a real window: its options, its own keys (which never edit the text
-// behind it), the Go to line field, and Replace all on a large text in the background.
+// behind it), the Go to line field and a search from the line it went to, and Replace all
+// on a large text in the background.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,15 @@
         QTest::keySequence(editor(), QKeySequence(Qt::CTRL | key));
         QCoreApplication::processEvents();
     }
+    // Types `number` into the Go to line field, as a user would, and submits it.
+    void go_to_line(const QString& number) {
+        open_bar(Qt::Key_G);
+        ASSERT_EQ(QApplication::focusWidget(), bar()->line_field());
+        bar()->line_field()->clear();
+        QTest::keyClicks(bar()->line_field(), number);
+        QTest::keyClick(bar()->line_field(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     void search(const QString& text, Qt::KeyboardModifiers mods = {}) {
         bar()->query()->setText(text);
         QTest::keyClick(bar()->query(), Qt::Key_Return, mods);
@@ -42,6 +52,8 @@
         QTextCursor c = editor()->textCursor();
         return {c.selectionStart(), c.selectionEnd()};
     }
+    // The cursor's line, counted from 1 as the Go to line field counts.
+    int cursor_line() const { return editor()->textCursor().blockNumber() + 1; }
     QPushButton* replace_all_button() const {
         for (QPushButton* b : bar()->findChildren<QPushButton*>()) {
             if (b->text() == "Replace all") {
@@ -90,6 +102,33 @@
     EXPECT_EQ(bar()->status(), "2 replaced");
 }
 
+TEST_F(FindOptionsTest, GoToLineMovesTheCursorAndLeavesTheText) {
+    const std::string text = "one\ntwo\nthree\nfour\n";
+    load_new_file("a.txt", text);
+    go_to_line("3");
+    EXPECT_EQ(cursor_line(), 3);
+    go_to_line("1");
+    EXPECT_EQ(cursor_line(), 1);
+    go_to_line("4");
+    EXPECT_EQ(cursor_line(), 4);
+    EXPECT_EQ(editor_text(), text);
+    EXPECT_FALSE(editor()->document()->isModified());
+}
+
+TEST_F(FindOptionsTest, ASearchStartsFromTheLineGoneTo) {
+    load_new_file("a.txt", "needle\nhay\nhay\nneedle\nhay\n");
+    go_to_line("2");
+    open_bar(Qt::Key_F);
+    search("needle");
+    EXPECT_EQ(selected(), "needle");
+    EXPECT_EQ(cursor_line(), 4);  // not the one on line 1
+    go_to_line("5");
+    open_bar(Qt::Key_F);
+    search("needle", Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "needle");
+    EXPECT_EQ(cursor_line(), 4);
+}
+
 // The bar's labels speak of the text as it was: an edit or an undo clears them.
 TEST_F(FindOptionsTest, LabelsClearOnAnEditOrUndo) {
     load_new_file("a.txt", "x y x\n");
@@ -104,6 +143,21 @@
     EXPECT_EQ(bar()->status(), NOT_FOUND);
     QTextCursor(editor()->document()).insertText("q");
     EXPECT_TRUE(bar()->status().isEmpty());
+}
+
+TEST_F(FindOptionsTest, TabInTheLineFieldStaysInTheBar) {
+    load_new_file("a.txt", "one two\n");
+    open_bar(Qt::Key_F);
+    search("two");
+    ASSERT_EQ(selected(), "two");
+    open_bar(Qt::Key_G);
+    QTest::keyClick(bar()->line_field(), Qt::Key_Tab);
+    EXPECT_TRUE(bar()->isAncestorOf(QApplication::focusWidget()));
+    bar()->line_field()->setFocus();
+    QTest::keyClick(bar()->line_field(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(bar()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(editor_text(), "one two\n");
+    EXPECT_EQ(selected(), "two");
 }
 
 // Tab in a field of the bar used to reach the editor behind it and type a tab over the
@@ -127,10 +181,16 @@
 
 TEST_F(FindOptionsTest, EscapeClosesTheBarWhereverTheFocusIs) {
     load_new_file("a.txt", "text\n");
-    open_bar(Qt::Key_F);
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_H, Qt::Key_G}) {
+        open_bar(key);
+        ASSERT_TRUE(bar()->isVisible());
+        ai_entry()->setFocus();
+        QTest::keyClick(ai_entry(), Qt::Key_Escape);
+        EXPECT_FALSE(bar()->isVisible());
+    }
+    open_bar(Qt::Key_G);
     ASSERT_TRUE(bar()->isVisible());
-    ai_entry()->setFocus();
-    QTest::keyClick(ai_entry(), Qt::Key_Escape);
+    QTest::keyClick(bar()->line_field(), Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(editor_text(), "text\n");
 }
